The alphabet bar should recognise a headword whose first letter carries its accent as a separate combining mark. Today such a headword matches the title of the bare letter and misses the accented one, although it looks identical to the precomposed spelling. Both spellings should match the same title.

`titleMatchesHeadword` compares the upper-cased title with the upper-cased result of `firstCharacter`, and its comment promises that accents are not ignored. `firstCharacter` takes one code point, or two units when the text starts with a high surrogate and has more than one unit. If an accent arrives as a combining mark, it lies beyond that cut, so the comparison sees the bare letter. Callers pass the text of `ChampMot()` directly, so pasted text in decomposed form can probably reach this function.

Take a headword spelled `A`, U+0308, `pfel`. Under the present lines `firstCharacter` returns `A`, so the title `A` matches and the title `Ä` does not. With the change, the letter and its mark compose to `Ä`, so the title `Ä` matches and `A` no longer does. The precomposed `Äpfel` already gives that answer today and keeps it.

I collect the marks that directly follow the first code point and normalise just that piece to form C. Normalising the whole headword would be shorter, but it would do needless work on the rest of the word, and it could also replace a lone first character that has a different canonical form. When no mark follows, the function therefore returns the same units as before. The composed text needs the same surrogate-aware cut as the original, so that length calculation becomes a small helper, and the case of a high surrogate at the end of the text stays covered.

Some marks have no composed form with their letter. For `x` followed by U+0302, normalisation leaves two code points, the final cut keeps `x`, and the title `X` still matches as it does now. Tests should pin both spellings of `Äpfel` against `A` and `Ä`, a lower-case decomposed headword, the `x` case and an empty headword. Whether the list's own filter places decomposed headwords in the same segment still has to be checked separately.

@@ -39,11 +39,22 @@
     return list;
 }
 
-// The first character of a text: one code point, a surrogate pair included.
+// The number of units in the first code point of a text that is not empty.
+qsizetype firstCodePointLength(const QString &text) {
+    // A high surrogate that is the last unit has no partner to take, so it counts alone.
+    return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+// The first character of a text: one code point, a surrogate pair included, composed with the
+// combining marks that follow it. A mark that does not compose with it is left out.
 QString firstCharacter(const QString &text) {
     if (text.isEmpty()) return {};
-    // A high surrogate that is the last unit has no partner to take, so it is returned alone.
-    return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    const qsizetype length = firstCodePointLength(text);
+    qsizetype end = length;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    if (end == length) return text.left(length);
+    const QString composed = text.left(end).normalized(QString::NormalizationForm_C);
+    return composed.left(firstCodePointLength(composed));
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
 QStringList creationTitles() { return toTitles(kCreation); }
 
 // Case is ignored but accents are not: "e" matches "Egal", while "E" does not match "élan". An
-// empty headword matches only an empty title.
+// empty headword matches only an empty title. An accent typed as a combining mark counts like the
+// precomposed letter: "A" followed by U+0308 matches "Ä", not "A".
 bool titleMatchesHeadword(const QString &title, const QString &headword) {
     return title.toUpper() == firstCharacter(headword).toUpper();
 }
